The geometry tests say too little about turned items. A view built at 90, 180 or 270 degrees is never asked whether a screen point lies on it, its Empty markers go unchecked, a view that is turned later is only checked at 90 degrees, and no test binds a view again to an item that is already turned. The backpack relies on all of this when the player picks up or places a rotated item. Please cover these cases against the item model's turned shape, and keep the existing expectations.

The rotation test builds one view of `hook` at each of 0, 90, 180 and 270 degrees. It works out where the model's turned cells should stand and compares the Equip and Chain markers with those points. It also checks the picture's width and height and the rotation of the markers. It stops there: `IsInPoint` is not called in that loop, the Empty markers are not compared, and the position of the picture is not checked, only its size.

The hit test matters most of these. A view lays out its markers from the unturned shape and turns them with a rotating child, so the hit test has to go through that rotation. A version that tested points against the unturned layout would still satisfy the rotation test, because that test looks only at markers and picture. The player would then be unable to pick up a turned item by some of its visible cells.

The `hook` at 90 degrees shows this. Its turned rows are Empty, Empty, Chain, then Chain, Empty, Equip, then Equip, Equip, Equip. The Equip box covers columns 0 to 2 and rows 1 to 2, so its centre is (1, 1.5). With 50 pixels per cell, the Equip cell at column 2, row 1 stands 50 pixels right of the origin and 25 above it. That point should be a hit.

In the unturned layout the Equip cells cover only two areas around the origin. One runs from 50 pixels left of it to the origin, over the full height of three cells, and the other is the bottom cell just to the right of the origin. The point (50, 25) lies in neither, so a hit test that ignored the turn would answer false. The present checks ask nothing about that point, while the new ones expect true there and false at the Chain and Empty centres.

The second gap concerns later turns. The test that turns a bound item sets 90 degrees once and compares the view with `reference`. One turn cannot show whether a second turn starts from the right state. A view that added each new angle to its current rotation would be correct at 90 and wrong at the next step. The Chain markers are open to the same mistake, because they have to be turned back upright on every change.

The third gap is rebinding. The test just before `MarkersShowAndLightAsAsked` ends by expecting a local rotation close to zero, so it ends with an unturned view. That does not show that a new item's own rotation is taken over when the view is initialised again. It also leaves open whether the view then follows the new item rather than the old one.

All three gaps need the same comparison, so I take the expected geometry out of the rotation loop. `ModelPoint` maps a column and row of the turned shape to a screen point, with the centre of the Equip box at the origin. `ModelCentres` collects the centres of one slot type from `GetSlots`. The arithmetic is what the loop does today, except that the column and row may now be fractions, which the hit test needs.

`ExpectTurnedShape` in the fixture class holds the checks themselves. It compares the Equip, Chain and Empty markers and keeps the picture size and both rotation checks with their 0.01 tolerance. It also expects the picture to be centred on the view. The rotation test then becomes one call per degree, and nothing it checks today is lost. The alternative was to copy the block into each test, but three copies of the same coordinate arithmetic would soon drift apart.

For the hit test, the helper visits every cell of the turned grid plus a ring of one cell around it. It probes each cell at its centre and at four points 0.48 of a cell from the centre on both axes. With 50-pixel cells those four points lie 24 pixels out, which is one pixel inside the cell's edges. The expected answer is true only for an Equip cell inside the grid, so Chain cells, Empty cells and the surrounding ring must all miss.

I keep away from the exact edges on purpose. The markers are turned through a sine and cosine in floating point, so a point computed to lie exactly on the edge of a turned marker may land a tiny amount outside it. A strict expectation there would test rounding rather than geometry. One pixel is far more than that error and still small enough to catch a marker that is misplaced by half a cell.

For later turns I keep the comparison with `reference` at 90 degrees, because it checks the turned view against another view and not against the model. After it, the same view goes through 180, 270, 0 and 90 and is compared with the model at each step. The Chain cell of `fang` then has to move from 75 pixels left of the origin to 75 below it, then right, above and left again. Accumulated rotation or a Chain marker that is not turned back would show up on the way.

For rebinding, the view starts on a `bar` turned by 90 and is initialised with an `axe` that is already at 270. The turned `axe` has two Equip cells in its top row, with Empty and Chain below them, so its Chain centre belongs 25 pixels right of the origin and 50 below it. Had the view kept the old item's 90 degrees, that marker would stand 25 pixels left and 50 above. The two outcomes cannot be confused.

The same test then turns the new item to 180 and expects the view to follow, which puts the Chain centre 50 pixels left and 25 below. After that it turns the old item back to 0 and expects the 180-degree shape to remain. I step the runtime after the second `Initialize` because destroyed nodes are removed at the end of the frame, and the comparison should see only the new markers. I read the view's origin inside the helper at the moment of each check, so the expectation does not depend on where the view stood earlier.

A failure has to be easy to locate, since one helper now makes many checks. The loops over degrees keep a `SCOPED_TRACE`, the marker comparison names the slot type, and a failed hit prints its column and row in the turned grid. The definition supplies the expected shape, so a mistake in the model's own turning would show here only as a disagreement with the view. That probably belongs to the item definition's own tests. These tests cover only the agreement between view and model, which is what the backpack depends on when it places items from these rectangles.

@@ -1,5 +1,6 @@
 // Where an item view draws its item: the picture over the Equip cells, the cell markers laid out
-// from the unturned shape and turned with the item, and the hit test on the Equip markers. The
+// from the unturned shape and turned with the item, and the hit test on the Equip markers, for all
+// four rotations, with later turns and a change of item included. The
 // backpack places items from these screen rectangles, so they must agree with the item model's
 // turned shape exactly.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return Sorted(centres);
 }
 
+// The screen point at (col, row) of the model's shape turned by `degree`. Whole numbers are cell
+// centres; the centre of the turned Equip cells' box lies at `origin`.
+Vec2 ModelPoint(const VorlenItemDataAsset& data, int degree, float col, float row, Vec2 origin, float cell) {
+  Vec2Int start, end;
+  data.GetBoundaryEquipSlot(start, end, degree);
+  return origin + Vec2{(col - (start.x + end.x) / 2.f) * cell, ((start.y + end.y) / 2.f - row) * cell};
+}
+
+// The centres of the turned shape's cells of one type, in the order of Sorted.
+std::vector<Vec2> ModelCentres(const VorlenItemDataAsset& data, int degree, ItemSlotType type, Vec2 origin, float cell) {
+  std::vector<Vec2> centres;
+  const int cols = data.GetCol(degree);
+  const auto& turned = data.GetSlots(degree);
+  for (int i = 0; i < static_cast<int>(turned.size()); ++i)
+    if (turned[i]->SlotType == type)
+      centres.push_back(ModelPoint(data, degree, static_cast<float>(i % cols), static_cast<float>(i / cols), origin, cell));
+  return Sorted(centres);
+}
+
 float Normalised(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0) d += 360;
@@ -35,7 +55,41 @@
   return d;
 }
 
-class ItemViewGeometryTest : public ItemViewTest {};
+class ItemViewGeometryTest : public ItemViewTest {
+ protected:
+  // Checks a view against its definition's shape turned by `degree`: the markers, the picture and
+  // the hit test.
+  void ExpectTurnedShape(VorlenItemAgent& view, const VorlenItemDataAsset& data, int degree) {
+    const Vec2 origin = view.GetNode().Position();
+    const float cell = CellPixels();
+    for (ItemSlotType type : {ItemSlotType::Equip, ItemSlotType::Chain, ItemSlotType::Empty})
+      EXPECT_EQ(Centres(view, type), ModelCentres(data, degree, type, origin, cell))
+          << "slot type " << static_cast<int>(type);
+
+    Vec2Int start, end;
+    data.GetBoundaryEquipSlot(start, end, degree);
+    const Rect picture = view.ImageLayoutRect->WorldBounds();
+    EXPECT_NEAR(picture.width, (end.x - start.x + 1) * cell, 0.01f);
+    EXPECT_NEAR(picture.height, (end.y - start.y + 1) * cell, 0.01f);
+    EXPECT_TRUE(Near(view.ImageLayoutRect->WorldCenter(), origin));
+
+    for (ItemSlotAgent* marker : Markers(view, ItemSlotType::Equip))
+      EXPECT_NEAR(Normalised(marker->GetNode().Rotation()), static_cast<float>(degree), 0.01f);
+    for (ItemSlotAgent* marker : Markers(view, ItemSlotType::Chain))
+      EXPECT_NEAR(Normalised(marker->GetNode().Rotation()), 0.f, 0.01f);
+
+    // Each cell of the grid and of a ring around it, at its centre and just inside its corners.
+    const int cols = data.GetCol(degree), rows = data.GetRow(degree);
+    for (int row = -1; row <= rows; ++row)
+      for (int col = -1; col <= cols; ++col) {
+        const bool inGrid = col >= 0 && col < cols && row >= 0 && row < rows;
+        const bool equip = inGrid && data.GetSlots(degree)[row * cols + col]->SlotType == ItemSlotType::Equip;
+        for (Vec2 off : {Vec2{0, 0}, Vec2{-0.48f, -0.48f}, Vec2{0.48f, -0.48f}, Vec2{-0.48f, 0.48f}, Vec2{0.48f, 0.48f}})
+          EXPECT_EQ(view.IsInPoint(ModelPoint(data, degree, col + off.x, row + off.y, origin, cell)), equip)
+              << "column " << col + off.x << ", row " << row + off.y;
+      }
+  }
+};
 
 TEST_F(ItemViewGeometryTest, PictureCoversTheEquipCellsAndTheGridSitsUnderIt) {
   // 3 x 2, Equip cells in the top row only.
@@ -65,32 +119,7 @@
                                          "Equip", "Equip", "Chain"});
   for (int degree : {0, 90, 180, 270}) {
     SCOPED_TRACE(degree);
-    auto& view = View(hook, degree, {-150, 100});
-    const Vec2 origin = view.GetNode().Position();
-    const float cell = CellPixels();
-
-    Vec2Int start, end;
-    hook->GetBoundaryEquipSlot(start, end, degree);
-    const Vec2 boxCentre{(start.x + end.x) / 2.f, (start.y + end.y) / 2.f};
-    const int cols = hook->GetCol(degree);
-    std::vector<Vec2> equip, chain;
-    const auto& turned = hook->GetSlots(degree);
-    for (int i = 0; i < static_cast<int>(turned.size()); ++i) {
-      const Vec2 at = origin + Vec2{(i % cols - boxCentre.x) * cell, -(i / cols - boxCentre.y) * cell};
-      if (turned[i]->SlotType == ItemSlotType::Equip) equip.push_back(at);
-      if (turned[i]->SlotType == ItemSlotType::Chain) chain.push_back(at);
-    }
-    EXPECT_EQ(Centres(view, ItemSlotType::Equip), Sorted(equip));
-    EXPECT_EQ(Centres(view, ItemSlotType::Chain), Sorted(chain));
-
-    const Rect picture = view.ImageLayoutRect->WorldBounds();
-    EXPECT_NEAR(picture.width, (end.x - start.x + 1) * cell, 0.01f);
-    EXPECT_NEAR(picture.height, (end.y - start.y + 1) * cell, 0.01f);
-
-    for (ItemSlotAgent* marker : Markers(view, ItemSlotType::Equip))
-      EXPECT_NEAR(Normalised(marker->GetNode().Rotation()), static_cast<float>(degree), 0.01f);
-    for (ItemSlotAgent* marker : Markers(view, ItemSlotType::Chain))
-      EXPECT_NEAR(Normalised(marker->GetNode().Rotation()), 0.f, 0.01f);
+    ExpectTurnedShape(View(hook, degree, {-150, 100}), *hook, degree);
   }
 }
 
@@ -104,6 +133,12 @@
   EXPECT_EQ(Centres(view, ItemSlotType::Chain), Centres(reference, ItemSlotType::Chain));
   for (ItemSlotAgent* marker : Markers(view, ItemSlotType::Chain))
     EXPECT_NEAR(Normalised(marker->GetNode().Rotation()), 0.f, 0.01f);
+  // Further turns of the same view start from the unturned shape, not from the last turn.
+  for (int degree : {180, 270, 0, 90}) {
+    SCOPED_TRACE(degree);
+    view.Item()->SetDegree(degree);
+    ExpectTurnedShape(view, *fang, degree);
+  }
 }
 
 TEST_F(ItemViewGeometryTest, OnlyEquipMarkersAreTheItemEdgesIncluded) {
@@ -144,6 +179,24 @@
   EXPECT_NEAR(view._rotLayoutRect->GetNode().LocalRotation(), 0.f, 0.01f);
 }
 
+// The new item's rotation counts from the start, and from then on only its turns move the view.
+TEST_F(ItemViewGeometryTest, InitialisingAgainTakesTheNewItemsTurn) {
+  auto& view = View(Def("bar", 2, 1, {"Equip", "Equip"}), 90);
+  const VorlenItemDataAsset* axe = Def("axe", 2, 2,
+                                       {"Equip", "Chain",  //
+                                        "Equip", "Empty"});
+  Vorlen::Core::VorlenItem next(axe, 270);
+  view.Initialize(next);
+  runtime.Step();
+  ExpectTurnedShape(view, *axe, 270);
+
+  next.SetDegree(180);
+  ExpectTurnedShape(view, *axe, 180);
+  // The old item has no say any more.
+  items.front()->SetDegree(0);
+  ExpectTurnedShape(view, *axe, 180);
+}
+
 TEST_F(ItemViewGeometryTest, MarkersShowAndLightAsAsked) {
   look.GameData = Add<Vorlen::GameAssets::VorlenDataAsset>(
       "Data/Game", R"({"type": "VorlenDataAsset", "gradeColor": {"keys": ["Rare"], "values": ["#3366ff"]}})");
